A guided tour only runs forward. Someone who presses "Next" too early, or wants to reread the previous text, has to skip the tour and start the lesson again from its first box. We want a "Back" button in the step window that returns to the box before the current one. Every box that has an earlier box should offer it, including the last one. If the tour selected a different node in between, returning should restore the selection that the earlier box relies on. The skip and advance buttons should keep their places and behaviour.

The runner handles one entry of the lesson per frame, and `tour.position` says which one. In the lines I look at, the position moves in two ways. An entry without a box adds 1 after it has done its work, and a box reacts to `TOUR_RESULT_NEXT` or `TOUR_RESULT_SKIP`. Nothing in the switch makes the position smaller, so a box that has been left cannot be reached again within the same run.

The simple answer would be to subtract 1 from the position, and that fails on both lessons. The table also holds clicks and callbacks, and these advance by themselves. In "Image Export" the callbacks stand at positions 1 and 5. If Back at position 6 only subtracts 1, the tour lands on the callback at 5, which runs and adds 1, so the same box at 6 appears again. Back therefore has to look for the previous entry whose kind is `Item` and step over everything else.

That alone is still not enough, because the entries in between have side effects. The callback at position 5 makes the export node the selected one. The boxes at positions 2 to 4 are about the render node, which the callback at position 1 had selected. If the position goes from 6 to 4 without further action, the render node is no longer selected, and a parameter box such as the one at position 3 would probably find no rectangle for its anchor. So when the way back crosses an action, the last action before the target box has to be performed again.

I considered moving the position back to that action and letting the tour run forward from there. For the step from 6 to 4 this would mean position 1, and the next box shown would be the one at 2, so the user would jump back three boxes instead of one. Remembering a separate target to jump to afterwards would need another field in `Tour_State`. That struct lives in the header, and a static variable in this file would survive a reset of the tour state through `onboarding() = {}`. Performing the action directly and setting the position to the target needs no extra state.

To perform an action from two places, I take the bodies of the Shortcut, Callback and Click cases out of the switch and put them into `perform_action`. It returns whether the action is done and does not advance the position itself. The three cases then share one branch, which adds 1 to the position and resets `lookup_failures` on success. On failure it breaks without advancing, exactly as the Click case does today when `found.ok` is false. A null callback still counts as done, so the tour cannot get stuck on it.

The search is a small function, `last_entry_before`, which walks down from a position and returns the index of the nearest box or the nearest action, or -1 if there is none. `step_back` uses it once to find the target box and, if needed, a second time to find the action before that box. The button uses the same function to decide whether there is anything to go back to, so the visible button and its effect cannot disagree.

Take position 6 of "Image Export" as an example. Today the box offers skipping and advancing, so the position can become 7 or the tour can end. With the change, Back finds the box at 4. The difference between 6 and 4 is 2, so an action was crossed, and the nearest action before 4 is the callback at 1. It is called in the same frame, and the box at 4 is looked up on the next frame. This is the same one-frame gap that a callback has when the tour moves forward.

Other cases need less. From position 4 the previous box is 3, the difference is 1, no action was crossed, and nothing is performed again. From position 2 the previous box is 0, and the callback at 1 was crossed, but no action stands before 0, so only the position changes. The selection then stays as it is, which does no harm, because the box at 0 has an empty `rect` and points at nothing. Pressing the advance button from there runs the callback at 1 again, as in a first pass.

The button result needs a value of its own. The header defines none, next and skip, and `Tour_State::result` is an `int64_t`, so a constant in this file can take the value after `TOUR_RESULT_SKIP`, which is 3. The Item case handles it in the same chain as the other two and clears the result as it uses it. That matters because the step window is not drawn while a result is set.

The button itself fits into the row as it stands. The row has three columns of 90, 0 and 90 units inside a cell 230 units wide, and the middle one is only a gap. With the default horizontal spacing of 8, that gap is 230 - 180 - 16 = 34 units wide. A short centred "Back" without a frame should fit there, although this is worth checking at a fractional UI scale. Using this cell leaves the outer columns where they are, whereas a fourth column would move or narrow the existing buttons.

When there is no earlier box, the cell still has to be consumed with `layout_next`, or the advance button would slide into the middle column. The present code already takes this precaution for the missing skip button on the last step. Back does not depend on that condition: the last step still offers it, since rereading the box before the conclusion is as reasonable there as anywhere else.

Performing an action a second time puts a requirement on the lesson tables: an action has to establish a state and must not toggle one. By their names, the two hooks select a node, so running them again should be harmless. I state the requirement at the `callback` builder, where someone adding an entry will read it, and the comment above the image lesson explains the concrete case of going from 6 to 4.

For a click that is performed again, the rectangle lookup can fail. The position has already been set to the target by then, so the box is still tried on the next frame, just without the click having been sent. Neither lesson reaches this path: the only click stands in the basic lesson at position 15, and the step back across it goes from 16 to 14, with no action before 14. I accept this rather than build a retry that no lesson would use.

A test should pin down four things. Back from position 6 of the image lesson gives 4 and calls the render hook exactly once more. Back from 4 gives 3 and calls no hook. Back from 16 of the basic lesson gives 14 and leaves `pending_click` at (0, 0). The box at position 0 offers no Back button, while the advance and skip results keep their present effect. The tests that already drive `onboarding_step` should hold, because the forward path performs the same operations in the same order.

@@ -62,7 +62,8 @@
     return e;
 }
 
-// `udata` keeps its default, so functions passed here must not depend on their argument.
+// `udata` keeps its default, so functions passed here must not depend on their argument. The "Back"
+// button can call a function a second time, so it has to set up a state and must not toggle one.
 constexpr Entry callback(void (*fn)(void*)) {
     Entry e;
     e.kind = Entry_Kind::Callback;
@@ -131,7 +132,8 @@
 
 // The two callbacks stand at positions 1 and 5, each right before the first box that points at the
 // node concerned. A callback takes one frame without a box, so the next box appears on the
-// following frame.
+// following frame. Going back from position 6 to 4 calls the function at position 1 again, because
+// the boxes at 2 to 4 need the render node to be the selected one.
 constexpr Entry image_export[] = {
     item("", "Image Export",
          "This tutorial will run you through the steps required to export from Mirevale."),
@@ -228,6 +230,9 @@
 // Side of the clip rectangle used for the rings, in pixels from the origin; far larger than a
 // window, so a ring may spread past the panel it surrounds.
 constexpr float UNCLIPPED = 100000;
+// What `Tour_State::result` holds after a press on "Back", beside the results the header names.
+// Only this file sets and reads it.
+constexpr int64_t TOUR_RESULT_BACK = TOUR_RESULT_SKIP + 1;
 
 // `get_rect` receives pointers to the tour's own position and failure count, so it can change
 // both. After a failed lookup, callers therefore leave the step at once and use neither the
@@ -239,6 +244,58 @@
     state.length = int64_t(find_lesson(tour.sequence).size());
     state.lookup_failures = &tour.lookup_failures;
     return qui2::onboarding::get_rect(ui_state().onboarding_rects, name, state);
+}
+
+// The index of the nearest entry before `position` that is a box (`want_item`) or an action, that
+// is, any entry without a box; -1 when there is none.
+int64_t last_entry_before(std::span<const Entry> entries, int64_t position, bool want_item) {
+    for (int64_t i = position - 1; i >= 0; i--) {
+        if ((entries[size_t(i)].kind == Entry_Kind::Item) == want_item) return i;
+    }
+    return -1;
+}
+
+// Performs an entry that shows no box and returns whether it is done. Advancing is left to the
+// caller, because `step_back` performs entries the tour has already passed.
+bool perform_action(qui2::Context& ctx, const Entry& entry) {
+    switch (entry.kind) {
+    case Entry_Kind::Shortcut:
+        // Neither of the two lessons above has an entry of this kind.
+        qui2::perform_shortcut(ctx, entry.command);
+        return true;
+    case Entry_Kind::Callback:
+        // A null function is skipped but counts as done, so the tour cannot get stuck here.
+        if (entry.fn) entry.fn(entry.udata);
+        return true;
+    case Entry_Kind::Click: {
+        const qui2::onboarding::Rect_Lookup found = lookup(entry.rect);
+        if (!found.ok) return false;
+        // The middle in whole pixels: x = 100 and w = 41 give 120. The click goes out in the next
+        // `onboarding_begin_frame`.
+        onboarding().tour.pending_click = {found.rect.x + found.rect.w / 2, found.rect.y + found.rect.h / 2};
+        return true;
+    }
+    case Entry_Kind::Item:
+        break;
+    }
+    return false;
+}
+
+// Returns to the box before the current one. Clicks and callbacks in between are stepped over;
+// stopping at one of them would only send the tour forward again.
+void step_back(qui2::Context& ctx, std::span<const Entry> entries) {
+    Tour_State& tour = onboarding().tour;
+    const int64_t from = tour.position;
+    const int64_t target = last_entry_before(entries, from, true);
+    if (target < 0) return;
+    tour.position = target;
+    // With neighbouring boxes no action lies in between, and what the earlier box needs still
+    // holds.
+    if (from - target == 1) return;
+    // An action that was stepped over may have selected something else, so the last one before the
+    // earlier box is performed again.
+    const int64_t action = last_entry_before(entries, target, false);
+    if (action >= 0) perform_action(ctx, entries[size_t(action)]);
 }
 
 // Both sides must be 0. Such a rectangle means that the step has no anchor: `raw_item` then draws
@@ -395,30 +452,14 @@
     const qui2::onboarding::Entry& entry = entries[size_t(tour.position)];
     switch (entry.kind) {
     case qui2::onboarding::Entry_Kind::Shortcut:
-        // Neither of the two lessons above has an entry of this kind.
-        qui2::perform_shortcut(ctx, entry.command);
+    case qui2::onboarding::Entry_Kind::Callback:
+    case qui2::onboarding::Entry_Kind::Click:
+        // A click whose rectangle is missing advances nothing here; the next frame looks it up
+        // again, for instance when its panel has not been drawn yet.
+        if (!perform_action(ctx, entry)) break;
         tour.position += 1;
         tour.lookup_failures = 0;
         break;
-    case qui2::onboarding::Entry_Kind::Callback:
-        // A null function is skipped, but the position still advances, so the tour cannot get
-        // stuck here.
-        if (entry.fn) entry.fn(entry.udata);
-        tour.position += 1;
-        tour.lookup_failures = 0;
-        break;
-    case qui2::onboarding::Entry_Kind::Click: {
-        const qui2::onboarding::Rect_Lookup found = lookup(entry.rect);
-        // Nothing is advanced here; the next frame looks the rectangle up again, for instance when
-        // its panel has not been drawn yet.
-        if (!found.ok) break;
-        // The middle in whole pixels: x = 100 and w = 41 give 120. The click goes out in the next
-        // `onboarding_begin_frame`, when the position is already at the following entry.
-        tour.pending_click = {found.rect.x + found.rect.w / 2, found.rect.y + found.rect.h / 2};
-        tour.position += 1;
-        tour.lookup_failures = 0;
-        break;
-    }
     case qui2::onboarding::Entry_Kind::Item: {
         const qui2::onboarding::Rect_Lookup found = lookup(entry.rect);
         if (!found.ok) break;
@@ -428,6 +469,9 @@
         if (tour.result == TOUR_RESULT_NEXT) {
             tour.result = TOUR_RESULT_NONE;
             tour.position += 1;
+        } else if (tour.result == TOUR_RESULT_BACK) {
+            tour.result = TOUR_RESULT_NONE;
+            step_back(ctx, entries);
         } else if (tour.result == TOUR_RESULT_SKIP) {
             tour.result = TOUR_RESULT_NONE;
             // Moving past the last entry ends the tour; from the next frame on,
@@ -512,7 +556,7 @@
     qui2::layout_next(ctx);
     qui2::layout_row(ctx, {qui2::Unit(230)}, {qui2::Unit(32)});
     qui2::push_layout(ctx, qui2::layout_next(ctx));
-    // Three columns: skip button, gap, advance button.
+    // Three columns: skip button, back button in the space the other two leave, advance button.
     qui2::layout_row(ctx, {qui2::Unit(90), qui2::Unit(0), qui2::Unit(90)}, {qui2::Unit(32)});
     // The last step offers no skipping, as "Finish" ends the tour just the same.
     if (tour.position < count - 1) {
@@ -526,7 +570,18 @@
         // third column.
         qui2::layout_next(ctx);
     }
-    qui2::layout_next(ctx);
+    // Offered wherever an earlier box exists, on the last step too. Without one the cell is still
+    // taken, for the same reason as above.
+    if (last_entry_before(entries, tour.position, true) >= 0) {
+        qui2::push_color(ctx, Color_Id::Text, WHITE_60);
+        if (qui2::has(qui2::button(ctx, "Back", {},
+                                   Widget_Opt::No_Frame | Widget_Opt::Text_Align_Center | Widget_Opt::Hand_Cursor),
+                      qui2::Control_Result::Click))
+            tour.result = TOUR_RESULT_BACK;
+        qui2::pop_color(ctx);
+    } else {
+        qui2::layout_next(ctx);
+    }
     qui2::push_font(ctx, qui2::Font_Id::Font, ctx.style.fonts[size_t(qui2::Font_Id::Font_Bold)]);
     qui2::push_color(ctx, Color_Id::Accent, WHITE_20);
     qui2::push_color(ctx, Color_Id::Widget, WHITE_20);
